Make the benchmark's connection counters cheaper to read and compare. Today `countsBetween` compares every later row with every earlier row, so its work grows with the product of the two row counts, and it copies each result row twice. `readConnections` builds each connection row in a temporary and then copies it again into the result. This bookkeeping runs in the benchmark process around the measured interval, so it should stay small as the number of connections grows. The rows, their order, their counts and the error behaviour must stay exactly as they are.

The two functions that matter here are `readConnections`, which turns one host's component list into `ConnectionCounts` rows, and `countsBetween`, which subtracts an earlier set of rows from a later one. The benchmark calls `countsBetween` with a set it read before and a fresh reading of the counters. That work is not part of the control loop itself, but it shares the machine with it, so I want it to do no more than it needs to.

The main cost is in `countsBetween`. For each row of `after` it walks all of `before` and compares the host, the out-port and the peer. There is no early exit when a match is found, so the number of row comparisons is always the product of the two sizes. With 40 rows in each set, that is 1600 comparisons. Many of these get past the host, because rows of the same process share it, and rows of the same port also share the out-port name.

The second cost is copying. The loop variable `now` is a full copy of the row, with its four strings, and `out.push_back(now)` then copies it again. `out` also grows step by step, although its final size is known from the start: it is the size of `after`.

`readConnections` has the same habit. It builds `outPort`, copies it into `own`, and copies `own` into `counts`. Then, for each connection, it copies `own` into `one` and copies `one` into `counts`. For a port with two connections, the finished out-port name is therefore copied six times to fill three rows. If each row is filled in place in the vector, the name is built once in the port's row and copied twice, once per connection.

For the matching, I sort pointers to the earlier rows by host, out-port and peer, and look up each later row with `std::equal_range`. The sort costs n log n comparisons and each lookup a logarithmic number, so for 40 rows a lookup takes around a dozen comparisons at most instead of 40. The key is a `std::tie` of references, so neither sorting nor searching copies a string. A hash map would also work, but it needs either a combined key string per row or a hand-written hash, which is more code and more allocation for sets of this size.

I also considered pairing the rows by position, since two readings of the same hosts probably come in the same order. That breaks as soon as a connection appears or disappears between the readings, because every row after it shifts. It would need a fallback search anyway, so I prefer one lookup that does not depend on the order.

One detail of the present loop must survive. Because it does not stop at the first match, two earlier rows with the same key are both subtracted. If `before` holds such rows with 300 and 200 delivered, and the later row has 1000, the result is 500. A lookup that takes only the first match would give 700 or 800. `std::equal_range` returns the whole run of equal keys, so the new loop subtracts both and also gives 500. The order within the run does not matter, since the counters are unsigned and only subtracted.

The ordinary cases also keep their values. A row with 1000 delivered before and 1200 after gives 200 under both forms. A later row without an earlier match gets an empty range and keeps its full counts. An earlier row without a later one is never looked up, so it does not appear in the result. The port's own row has an empty peer, which is a key like any other and matches the same port's row in the other reading. The result starts as a copy of `after`, so its order is that of `after`, and only the three counters change, never the strings the search uses.

Filling rows in place in `readConnections` brings one hazard. While I append the connection rows, I still read the out-port name through a reference to the port's own row. If the vector reallocated in between, that reference would dangle. So the number of rows is counted first and the vector reserves exactly that much room before the loops start. The counting pass reads the sequence that `list()` has already returned, so it makes no further remote call.

The reservation is only safe if the counting pass and the filling pass agree on which ports give rows. I therefore put the condition, an out-port with at least one connection, into one small predicate that both use. It is the exact opposite of the present `continue` condition. For a port with two connections the count is three, which is also what the fill produces. For an in-port or an unconnected out-port, both give zero.

The error path stays as it is. The reservation and the filling happen inside the existing `try`, and the handler still sets `*error` and clears `counts`, so a CORBA failure still yields an empty list. The field values are unchanged too: the port's row takes `port.dropped` and leaves the peer, the policy, `remote`, `delivered` and `failed` at their defaults, and each connection row sets all its own fields. I considered hosts with very few rows as well; there the sort and the count are trivial, so nothing gets noticeably worse.

A test of `countsBetween` needs no running host, since it takes plain vectors. It should pin down the 1000 and 1200 case, a row that exists only later, a row that exists only earlier, and readings in different orders with the result following `after`. It should also cover two earlier rows with the same key, and two rows that differ only in the peer. For `readConnections`, the check worth having is a port with two connections, which must give its own row first and then two rows with the same host and out-port. I have not measured the gain; the argument rests on the number of comparisons and copies.

@@ -10,6 +10,10 @@
 #include <rtc/Tls.h>
 #include <Remote.hh>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 std::unique_ptr<probe::ChildHost> startHost(const std::string& program,
                                             std::vector<std::string> args) {
@@ -20,6 +24,34 @@
 }
 
 const std::string CORBALOC = "corbaloc::";
+
+// Whether readConnections lists `port`: an out-port with at least one connection.
+bool hasRows(const RTC::PortState& port) {
+    return port.direction == RTC::PORT_OUT && port.connections.length() > 0;
+}
+
+// The number of rows readConnections makes of `components`: for each listed port, its own row and
+// one per connection.
+std::size_t countRows(const RTC::ComponentStateSeq& components) {
+    std::size_t rows = 0;
+    for (CORBA::ULong c = 0; c < components.length(); ++c) {
+        const RTC::ComponentState& component = components[c];
+        for (CORBA::ULong p = 0; p < component.ports.length(); ++p) {
+            const RTC::PortState& port = component.ports[p];
+            if (hasRows(port)) rows += 1 + port.connections.length();
+        }
+    }
+    return rows;
+}
+
+// What identifies a row in two readings, as references to its strings: comparing copies nothing.
+auto rowKey(const ConnectionCounts& row) {
+    return std::tie(row.host, row.outPort, row.peer);
+}
+
+bool keyLess(const ConnectionCounts* a, const ConnectionCounts* b) {
+    return rowKey(*a) < rowKey(*b);
+}
 }  // namespace
 
 bool LoopHosts::start(std::string* error, const std::string& keysDir) {
@@ -62,29 +94,35 @@
             orb->string_to_object(RTC::transportUrl(CORBALOC + address + "/manager").c_str());
         RTC::Control_var control = RTC::Control::_narrow(object);
         RTC::ComponentStateSeq_var components = control->list();
+        counts.reserve(countRows(components.in()));
         for (CORBA::ULong c = 0; c < components->length(); ++c) {
             const RTC::ComponentState& component = components[c];
             for (CORBA::ULong p = 0; p < component.ports.length(); ++p) {
                 const RTC::PortState& port = component.ports[p];
-                if (port.direction != RTC::PORT_OUT || port.connections.length() == 0) continue;
-                const std::string outPort = std::string(component.name.in()) + "." + port.name.in();
-                ConnectionCounts own;
-                own.host = name;
-                own.outPort = outPort;
-                own.dropped = port.dropped;
+                if (!hasRows(port)) continue;
                 // The port's own row comes first, with no peer set and the port's drop count; one
                 // row per connection follows. A port with two connections thus gives three rows.
-                counts.push_back(own);
+                // Rows are filled in place; `own` stays valid while more are appended, because
+                // the room for all of them is reserved above.
+                counts.emplace_back();
+                ConnectionCounts& own = counts.back();
+                own.host = name;
+                own.outPort = component.name.in();
+                own.outPort += '.';
+                own.outPort += port.name.in();
+                own.dropped = port.dropped;
                 for (CORBA::ULong k = 0; k < port.connections.length(); ++k) {
                     const RTC::ConnectionState& connection = port.connections[k];
-                    ConnectionCounts one = own;
+                    counts.emplace_back();
+                    ConnectionCounts& one = counts.back();
+                    one.host = name;
+                    one.outPort = own.outPort;
                     one.peer = connection.peer.in();
                     one.policy = connection.policy.in();
                     one.remote = connection.remote;
                     one.delivered = connection.delivered;
                     one.failed = connection.failed;
                     one.dropped = connection.dropped;
-                    counts.push_back(one);
                 }
             }
         }
@@ -99,19 +137,24 @@
 
 std::vector<ConnectionCounts> countsBetween(const std::vector<ConnectionCounts>& before,
                                             const std::vector<ConnectionCounts>& after) {
-    std::vector<ConnectionCounts> out;
-    for (ConnectionCounts now : after) {
-        for (const ConnectionCounts& then : before) {
-            // Rows match on host, out-port and peer: 1000 delivered before and 1200 after give
-            // 200. A row with no earlier match keeps its full counts, and one found only in
-            // `before` is left out.
-            if (then.host != now.host || then.outPort != now.outPort || then.peer != now.peer)
-                continue;
+    // The earlier rows in key order, so that each later row finds its match by binary search.
+    std::vector<const ConnectionCounts*> earlier;
+    earlier.reserve(before.size());
+    for (const ConnectionCounts& then : before) earlier.push_back(&then);
+    std::sort(earlier.begin(), earlier.end(), keyLess);
+
+    std::vector<ConnectionCounts> out = after;
+    for (ConnectionCounts& now : out) {
+        // Rows match on host, out-port and peer: 1000 delivered before and 1200 after give 200.
+        // A row with no earlier match keeps its full counts, and one found only in `before` is
+        // left out. Earlier rows with equal keys are all subtracted.
+        const auto matches = std::equal_range(earlier.begin(), earlier.end(), &now, keyLess);
+        for (auto it = matches.first; it != matches.second; ++it) {
+            const ConnectionCounts& then = **it;
             now.delivered -= then.delivered;
             now.failed -= then.failed;
             now.dropped -= then.dropped;
         }
-        out.push_back(now);
     }
     return out;
 }
